When a goods types test selects a text that its grid does not list, the helper records a failure but the test carries on with whatever row was current before. Later commands then act on the wrong name, and their failures hide the real cause. Such a selection should end the calling test at once, say which text was missing and what the grid shows, and leave the current row alone.

The helper select looks the text up in the grid's first column and guards the result with ASSERT_GE(row, 0). A gtest ASSERT only returns from the function it stands in, so a missing text leaves select and nothing more. The comment above the assertion admits this: the calling test goes on with the old current row. For a test that selects a name and then triggers a command, the command probably works on a different name, and the checks after it fail for reasons unrelated to the cause.

Take a sold list where "Квас" is current and a test asks for "Вода", which is not listed. Under the present lines indexOf gives -1, the assertion reports only the text "Вода" with the comparison, and the next statement of the test runs with "Квас" still current. Under the new lines the same -1 makes select throw, so the next statement of the test does not run. The report names "Вода" and the names the column holds, "Квас" among them. When "Квас" itself is asked for, the row is 0 or more, and setCurrentIndex is reached exactly as before.

I considered returning a bool or an AssertionResult and wrapping each call in ASSERT_TRUE. That touches every caller, and the next test that forgets the wrapper brings the problem back. Checking HasFatalFailure after each call has the same weakness. An exception needs no cooperation from the caller: gtest by default catches one that escapes a test body, fails that test with the exception's description and moves on to the next test. I use the program's own Error because it takes a QString and keeps it readable through text(), and I include core/error.h directly instead of relying on another header to bring it in.

The exception is safe here because select is called straight from test bodies, not from a Qt slot or event handler, where throwing would be a problem. The throw comes before setCurrentIndex, so the grid's current row is not touched. An empty text is no special case: unless a row really shows an empty cell, it is simply not listed. If the grid has no rows at all, the list in the message is empty, which is itself a useful hint. The one cost is that running with gtest's exception catching switched off turns a missing text into an abort, which is acceptable for a debugging option.

Since the other tests now depend on this behaviour, a test should pin it down. It should try names that are absent for different reasons: one sold by another register, one that already has a type, and an empty text. After each, "Квас" must still be current. It should also check that the message carries both the missing name and a listed one, and that the classification grid behaves the same when a column other than the first is asked for.

@@ -18,6 +18,7 @@
 
 #include "app/dbctl/dbgrid.h"
 #include "app/dbctl/dbnavigator.h"
+#include "core/error.h"
 #include "tests/app/app_fixture.h"
 
 namespace tw::test {
@@ -52,10 +53,12 @@
 
 // Makes the row whose first column shows the text the grid's current row, at the given column.
 void select(dbctl::DBGrid* grid, const QString& text, int c = 0) {
-  const int row = int(column(grid, 0).indexOf(text));
-  // indexOf gives -1 for a text that is not listed. A failed ASSERT leaves this helper but not the
-  // calling test, which then goes on with the old current row.
-  ASSERT_GE(row, 0) << text.toStdString();
+  const QStringList listed = column(grid, 0);
+  const int row = int(listed.indexOf(text));
+  // indexOf gives -1 for a text that is not listed. A failed ASSERT would leave this helper but not
+  // the calling test, which would go on with the old current row; an exception ends the test too.
+  if (row < 0)
+    throw Error(QString("\"%1\" is not listed, the grid shows: %2").arg(text, listed.join(", ")));
   grid->setCurrentIndex(grid->model()->index(row, c));
 }
 
@@ -251,6 +254,28 @@
   EXPECT_TRUE(app.dialogs.messages.isEmpty());
 }
 
+TEST_F(GoodsTypesTest, SelectingATextThatIsNotListedThrowsAndKeepsTheCurrentRow) {
+  select(f().DBGrid4, "Квас");
+  // "Вода" is sold by TK2 only, "Пиво" has a type already, and no sold name is empty.
+  for (const char* missing : {"Вода", "Пиво", ""}) {
+    EXPECT_THROW(select(f().DBGrid4, missing), Error) << missing;
+    EXPECT_EQ(f().DBGrid4->currentIndex().data().toString(), "Квас") << missing;
+  }
+  try {
+    select(f().DBGrid4, "Вода");
+    FAIL() << "a name that is not listed was selected";
+  } catch (const Error& e) {
+    // Both the name asked for and the names there are, so the report explains itself.
+    EXPECT_TRUE(e.text().contains("Вода"));
+    EXPECT_TRUE(e.text().contains("Квас"));
+  }
+
+  // The same in the classification, where another column than the first is asked for.
+  select(f().DBGrid5, "Пиво");
+  EXPECT_THROW(select(f().DBGrid5, "Квас", 1), Error);
+  EXPECT_EQ(f().DBGrid5->currentIndex().data().toString(), "Пиво");
+}
+
 TEST(GoodsTypes, AddWithNoSoldNamesAddsNothing) {
   AppFixture app{QString("INSERT INTO tb_zn (zn, ip, pass) VALUES ('TK1', '10.0.0.1', 'pw');")};
   // Without sales the sold list has no current name; the command must end quietly and not insert
